The F6 benchmark on the large page reports the longest time the window's thread went without handling a message, against a goal of 200 ms at most. When that figure is too high, the report does not say whether it happened once or in many runs, nor whether it fell before the engine's job, during it, while the results were read and shown, or in the link check afterwards. Please have the benchmark also report how often the goal was exceeded and the longest such time in each of those parts. The existing figures should keep their names and meaning.

The benchmark already collects what it needs to answer this. A timer ticks while the F6 runs, every tick is stored in Ticks, and the LongestGap lambda walks those ticks from Begin to a given end. It is called with Done and with Idle, and the two results are folded into LongestShown and Longest. All that survives of a run is therefore one maximum up to the shown results and one up to idle.

A maximum is enough to say that the goal is missed, but not enough to act on it. The program hands the text over, waits for the engine's job, and reads and shows the results, and a long silence in any of these has a different cause. The two figures that exist cannot separate them. Nor can a maximum tell a single bad moment in five iterations from one that comes back in every iteration.

The missing piece is where the engine's job lies on the clock. TimedRunJob takes Begin when the job starts, but it stores only the duration, in FirstJobSince. That is enough for the counters that compare job times, but a duration has no position, so it cannot be laid over the ticks. I replace it with two time points, FirstJobBegin and FirstJobEnd, and compute the duration from them in the benchmark with the same Seconds helper. Keeping FirstJobSince beside them would store the same fact twice.

The time points go into std::atomic like the value they replace, because the job probably runs on a worker thread while the benchmark reads from the window's thread. A steady clock's time_point is a trivially copyable type around one integer, so std::atomic accepts it. The end is now taken right after EngineRunJob returns, before the counter JobsSince is raised. That moves the measured duration by no more than the cost of one atomic increment.

For the ticks, I generalise the lambda instead of writing a second walk beside it. GapsBetween takes a start as well as an end, so each part of the run is just another call with other limits. With Begin as the start it does what LongestGap does: it measures from the start to the first tick, between ticks, and from the last tick to the end. The two existing counters go through it with the same limits and keep their names and meaning.

The function returns a small struct, TGaps, with the longest gap and the number of gaps over the goal. I considered returning only the longest and counting in a separate function, but both need the same sequence of gaps, and two walks could drift apart in how they treat the ends. TGaps::Add merges one run into the total: the longest of both, and the sum of the counts.

Take a run with Begin at 0, the job from 90 to 700 ms, the results shown at 1000 ms and idle at 1400 ms. Suppose ticks arrive at 10 ms, then every 10 ms from 90 to 700, and then not again until 1010, after which they are regular to the end. The present code yields 300 ms until shown, from 700 to 1000, and 310 ms until idle, from 700 to 1010. Nothing in those two numbers says that the silence began exactly when the engine finished.

With the new code those two values stay 300 and 310, and each of the two stretches counts one gap over the goal. The parts then read 80 ms before the job, 10 ms in the job, 300 ms between the job and the shown results, and 10 ms after that. It is plain at once that reading and showing the results is the place to look, and that the engine and the hand-over are not to blame.

A gap that crosses a boundary needs a decision. Suppose the ticks stop at 20 ms and resume at 240 ms, while the job begins at 90 ms. The whole gap is 220 ms, and the parts receive 70 ms before the job and 150 ms in it. I find this split honest, since each part is charged only for its own time. It does mean that no part need show a value above the goal even when the whole does.

That is why the counts are made over the stretches until shown and until idle, and not per part. Counting per part would report zero for the 220 ms gap, which clearly breaks the goal. The comment beside the part counters says that a gap across a boundary is divided, so that nobody tries to match the largest part with the overall maximum.

The comparison with the goal is strict. The goal is 200 ms at most, so a gap of exactly 200 ms meets it and only a longer one is counted. The value sits in one constant, GapGoal, in seconds because Seconds returns seconds. The counts are totals over the runs, not averages: with five iterations, one long gap in every run gives 5 and a single one gives 1, which separates the two cases directly.

When no job finishes during the F6, there is no boundary to cut at. The existing code treats the job's time as 0 then, and I keep that through JobRan, which also guards the three calls that use the job's limits. The three matching counters are left out if no run timed a job, instead of showing a misleading 0. The part after the shown results depends only on Done and Idle, so it is always reported. JobBegin and JobEnd are read before RunUntilIdle, so a job that the link check starts cannot stand in for the validation.

GapsBetween also holds up if its limits ever come in the wrong order. Seconds would then be negative, and because Longest starts at 0 and only grows, the result is 0 and nothing is counted. Ticks at or before the start are skipped, and the loop stops at the first tick after the end, which works because the ticks are stored in time order.

The cost during a measured run is one more atomic store in TimedRunJob. The walks over the ticks happen after both Done and Idle are taken and the timer is stopped, so they do not touch the F6 time or the gaps. If a check were written for this, it should pin GapsBetween on a fixed list of ticks: the unchanged result from Begin, a gap divided at a boundary, a gap of exactly the goal, and a stretch without any tick, whose gap is its full length.

@@ -1,7 +1,8 @@
 // F6 on an 8 MB real page in the main window, with the program's first-start settings: the time until the results
 // are shown beside the engine's own job on the same lines (goal: within 1.5x), and the longest time the window's
 // thread went without handling a message meanwhile, read from a timer that ticks every 10 ms (goal: 200 ms at
-// most). The link check that follows runs while the window keeps ticking; it is not part of the F6 time.
+// most), with how often it went over that goal and the longest such time in each part of the run. The link check
+// that follows runs while the window keeps ticking; it is not part of the F6 time.
 #include "core/Fileinfoclass.h"
 #include "core/Prgclass.h"
 #include "core/Settings.h"
@@ -84,20 +85,25 @@
 // engine's job and what the program does around it.
 ZUBRunJob_t EngineRunJob = nullptr;
 std::atomic<int> JobsSince{0};
-std::atomic<double> FirstJobSince{0};
+// When that first job began and ended: its length, and its place among the ticks of the window's thread.
+std::atomic<Clock::time_point> FirstJobBegin{Clock::time_point()};
+std::atomic<Clock::time_point> FirstJobEnd{Clock::time_point()};
 
 ZUBInt TimedRunJob(ZUBWindow Owner, ZUBInt Config, ZUBInt Job, ZUBInt Flags) {
   const auto Begin = Clock::now();
   const ZUBInt Result = EngineRunJob(Owner, Config, Job, Flags);
+  const auto End = Clock::now();
   if (JobsSince.fetch_add(1) == 0) {
-    FirstJobSince = Seconds(Begin, Clock::now());
+    FirstJobBegin = Begin;
+    FirstJobEnd = End;
   }
   return Result;
 }
 
 void TimeJobsFromNow() {
   JobsSince = 0;
-  FirstJobSince = 0;
+  FirstJobBegin = Clock::time_point();
+  FirstJobEnd = Clock::time_point();
 }
 
 struct Setting : MainformBench::TMainFormSetting {
@@ -123,6 +129,46 @@
 Setting& Env() {
   static Setting S;
   return S;
+}
+
+// The goal for the window's thread: the longest it may go without handling a message, in seconds.
+constexpr double GapGoal = 0.2;
+
+// The times without a tick in a stretch of a run: the longest one in seconds, and how many were over the goal.
+struct TGaps {
+  double Longest = 0;
+  int OverGoal = 0;
+
+  // Takes in the same stretch of another run.
+  void Add(const TGaps& Other) {
+    Longest = std::max(Longest, Other.Longest);
+    OverGoal += Other.OverGoal;
+  }
+};
+
+// The times between the ticks from From to Until, with the time from From to the first tick and the time from the
+// last tick to Until. The ticks are in the order of their time.
+TGaps GapsBetween(const std::vector<Clock::time_point>& Ticks, Clock::time_point From, Clock::time_point Until) {
+  TGaps Gaps;
+  Clock::time_point Last = From;
+  auto Take = [&Gaps, &Last](Clock::time_point T) {
+    const double Gap = Seconds(Last, T);
+    Gaps.Longest = std::max(Gaps.Longest, Gap);
+    if (Gap > GapGoal) {
+      ++Gaps.OverGoal;
+    }
+    Last = T;
+  };
+  for (const auto& T : Ticks) {
+    if (T > Until) {
+      break;
+    }
+    if (T > From) {
+      Take(T);
+    }
+  }
+  Take(Until);
+  return Gaps;
 }
 
 // The engine's own validation job on the page's lines, as the program hands them over: the seconds.
@@ -157,7 +203,8 @@
       Ticks.push_back(Clock::now());
     }
   });
-  double Shown = 0, Job = 0, Longest = 0, LongestShown = 0, FirstShown = 0, FirstJob = 0;
+  double Shown = 0, Job = 0, FirstShown = 0, FirstJob = 0;
+  TGaps UntilShown, UntilIdle, BeforeJob, InJob, AfterJob, AfterShown;
   double JobsInF6 = 0, FirstJobInF6 = 0;
   int Runs = 0;
   for (auto _ : State) {
@@ -171,26 +218,23 @@
     const auto Begin = Clock::now();
     E.Form->ToolsValidateClick(nullptr);
     const auto Done = Clock::now();
-    const double JobInF6 = JobsSince > 0 ? FirstJobSince.load() : 0;
+    const bool JobRan = JobsSince > 0;
+    const Clock::time_point JobBegin = FirstJobBegin.load();
+    const Clock::time_point JobEnd = FirstJobEnd.load();
+    const double JobInF6 = JobRan ? Seconds(JobBegin, JobEnd) : 0;
     Harness::RunUntilIdle();
     const auto Idle = Clock::now();
     (void)KillTimer(Ticker, 1);
-    // The longest time between ticks (and from F6 to the first, and from the last to the end), up to when the
-    // results were shown and up to idle.
-    auto LongestGap = [&Ticks, Begin](Clock::time_point Until) {
-      Clock::time_point Last = Begin;
-      double Gap = 0;
-      for (const auto& T : Ticks) {
-        if (T > Until) {
-          break;
-        }
-        Gap = std::max(Gap, Seconds(Last, T));
-        Last = T;
-      }
-      return std::max(Gap, Seconds(Last, Until));
-    };
-    LongestShown = std::max(LongestShown, LongestGap(Done));
-    Longest = std::max(Longest, LongestGap(Idle));
+    // The times without a tick from F6 up to when the results were shown and up to idle, and in each part of the
+    // run: up to the engine's job, in it, from its end until the results were shown, and from then to idle.
+    UntilShown.Add(GapsBetween(Ticks, Begin, Done));
+    UntilIdle.Add(GapsBetween(Ticks, Begin, Idle));
+    if (JobRan) {
+      BeforeJob.Add(GapsBetween(Ticks, Begin, JobBegin));
+      InJob.Add(GapsBetween(Ticks, JobBegin, JobEnd));
+      AfterJob.Add(GapsBetween(Ticks, JobEnd, Done));
+    }
+    AfterShown.Add(GapsBetween(Ticks, Done, Idle));
     const double Own = Seconds(Begin, Done);
     const double Engine = EngineJob(E);
     if (E.Form->GetCurrentFile() == nullptr || E.Form->GetCurrentFile()->resultHandle < 0 || Engine < 0) {
@@ -230,8 +274,19 @@
         State.counters["later_program_ms"] = ((Shown - FirstShown) - (JobsInF6 - FirstJobInF6)) * 1000 / (Runs - 1);
       }
     }
-    State.counters["longest_gap_until_shown_ms"] = LongestShown * 1000;
-    State.counters["longest_gap_until_idle_ms"] = Longest * 1000;
+    State.counters["longest_gap_until_shown_ms"] = UntilShown.Longest * 1000;
+    State.counters["longest_gap_until_idle_ms"] = UntilIdle.Longest * 1000;
+    // How many times without a tick were over the goal, in all runs together.
+    State.counters["gaps_over_goal_until_shown"] = UntilShown.OverGoal;
+    State.counters["gaps_over_goal_until_idle"] = UntilIdle.OverGoal;
+    // The longest one in each part of the run. One that crosses from a part into the next is divided between them,
+    // so that the longest of the parts can be shorter than the longest of the whole.
+    if (JobsInF6 > 0) {
+      State.counters["longest_gap_before_job_ms"] = BeforeJob.Longest * 1000;
+      State.counters["longest_gap_in_job_ms"] = InJob.Longest * 1000;
+      State.counters["longest_gap_after_job_ms"] = AfterJob.Longest * 1000;
+    }
+    State.counters["longest_gap_after_shown_ms"] = AfterShown.Longest * 1000;
   }
 }
 BENCHMARK(BM_F6OnLargePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
